Minimising the frame and hiding it to the tray each save OPT_MINIMISE_TO_TRAY, overwrite it and put it back by hand, and the tray case also spells out the same minimise call in two branches. Please state the temporary override once and the minimise step once, so that a later change cannot leave the user's setting overwritten. What the user sees must stay the same.

In deskcmds_show_frame, the 'n' and 't' cases share a pattern: read OPT_MINIMISE_TO_TRAY into saved, set a forced value, make some window and tray calls, then write saved back just before returning. The forced value is 0 for 'n' and 1 for 't'; the rest of the pattern is identical. The restore is an ordinary statement at the end of each block, so any early return added above it would leave a user setting at the forced value. Nothing is broken today, because both blocks run straight through to the restore, but their correctness depends on that remaining true.

I want the restore tied to scope. A small struct local to this file reads the option and sets the forced value in its constructor, then writes the saved value back in its destructor. The program already uses this style for BarsPaintDeferral, which raises a counter for the life of an object. A helper function taking the forced value and a callback would also work, but the two bodies differ and would have to become lambdas, which is heavier than one declaration at the top of each case. I delete the copy operations, since a copy would restore the option a second time.

The 't' case has a second repetition. When tray_set_icon(1) succeeds, the frame is minimised unless it is already iconic, and then hidden; when it fails, the frame is minimised unconditionally. Both branches contain the same SW_SHOWMINNOACTIVE call. Keeping the result in in_tray lets one condition cover both: minimise if the icon is not up or the frame is not iconic, then hide only if the icon is up. The short-circuit means IsIconic is still asked only after a successful tray_set_icon(1), as now.

Take 't' with the option at 0, a frame that is not iconic and a tray icon that cannot be added. The present lines set the option to 1, get 0 from tray_set_icon(1), minimise the frame and set the option back to 0. The new lines make the same calls in the same order, with the destructor doing the last one. If the icon is added and the frame is already iconic, both versions skip the minimise and only hide. For 'n' with the option at 1, both versions set it to 0, call ShowWindow and restore 1 before the function returns.

Timing matters most here, because ShowWindow sends its messages before it returns and a handler may read the option meanwhile. The object therefore has to be a named variable that lives to the end of the case block; an unnamed temporary would restore the option at once. The existing braces around each case give it the right scope. A test should pin down that the option holds its earlier value after both actions, including when the tray icon fails, and that the frame is hidden only when the icon is up. Since these are real Win32 calls, such a test probably needs a real window.

@@ -28,6 +28,19 @@
     SetFocus(frame);
 }
 
+// Gives OPT_MINIMISE_TO_TRAY another value while the object lives; the destructor puts back the
+// value it found. It must be a named variable, or the option is restored at once.
+struct TrayOptionOverride {
+    int saved;
+    explicit TrayOptionOverride(int value) : saved(option_get(OPT_MINIMISE_TO_TRAY))
+    {
+        option_set(OPT_MINIMISE_TO_TRAY, value);
+    }
+    ~TrayOptionOverride() { option_set(OPT_MINIMISE_TO_TRAY, saved); }
+    TrayOptionOverride(const TrayOptionOverride &) = delete;
+    TrayOptionOverride &operator=(const TrayOptionOverride &) = delete;
+};
+
 void deskcmds_show_frame(char how)
 {
     HWND frame = app_frame_hwnd;
@@ -35,29 +48,23 @@
         return;
     switch (how) {
     case 'n': {
-        int saved = option_get(OPT_MINIMISE_TO_TRAY);
         // Forced off only around ShowWindow, which sends its messages before it returns, so a
         // handler that reads the option meanwhile sees a plain minimise.
-        option_set(OPT_MINIMISE_TO_TRAY, 0);
+        TrayOptionOverride forced_off(0);
         if (tray_icon_shown())
             tray_set_icon(2);
         ShowWindow(frame, SW_SHOWMINNOACTIVE);
-        option_set(OPT_MINIMISE_TO_TRAY, saved);
         return;
     }
     case 't': {
-        int saved = option_get(OPT_MINIMISE_TO_TRAY);
-        option_set(OPT_MINIMISE_TO_TRAY, 1);
+        TrayOptionOverride forced_on(1);
         // The frame is hidden only once the tray icon is up; otherwise it is just minimised, so
         // the user can still reach it.
-        if (tray_set_icon(1)) {
-            if (!IsIconic(frame))
-                ShowWindow(frame, SW_SHOWMINNOACTIVE);
+        bool in_tray = tray_set_icon(1) != 0;
+        if (!in_tray || !IsIconic(frame))
+            ShowWindow(frame, SW_SHOWMINNOACTIVE);
+        if (in_tray)
             ShowWindow(frame, SW_HIDE);
-        } else {
-            ShowWindow(frame, SW_SHOWMINNOACTIVE);
-        }
-        option_set(OPT_MINIMISE_TO_TRAY, saved);
         return;
     }
     case 'x':
